Pressing an edge or corner of the preview window only resizes it when the window manager offers an interactive resize. Where it declines, the press is swallowed and nothing happens, although the resize cursor promises otherwise, so this frameless window cannot be resized with the mouse at all. In that case, dragging an edge or corner should resize the window directly, respecting its minimum and maximum size and keeping the opposite edges in place. Escape during such a drag should restore the earlier frame rather than close the preview. Where the window manager does resize, its handling stays in charge.

A press on a ResizeGrip goes to startResize, which tells the session that a live resize is about to start and then calls startSystemResize on the window's QWindow. That call returns a bool saying whether the platform took the operation over, and the present code throws the result away. On X11 the answer depends on what the running window manager supports, so false is an ordinary outcome and not a programming error.

When the answer is false, nothing else happens. The grip has accepted the press, it has no handler for mouse moves, and the window keeps its size however far the pointer travels. The window is created with Qt::FramelessWindowHint, so no window manager border stands in for the missing resize. The grip still shows a resize cursor, which makes the silence more confusing.

The returned bool is therefore the right place to branch. If the window manager accepts, startResize returns and behaves as it does today, which matters because the native resize brings its own snapping and constraints. Only a refusal, or a missing QWindow, starts a resize that the grip performs itself. Always resizing by hand would be simpler to describe, but it would take working behaviour away from most desktops.

The manual drag belongs in ResizeGrip, because Qt keeps delivering mouse moves to the widget that received the press. That also keeps the work local: the grip class is defined beside the window's implementation, so it can gain state without altering the window's interface. startResize keeps its signature and picks the grip whose edges() equal the edges it was asked for, which is unambiguous because the constructor creates one grip per combination.

The grip stores the global pointer position at the press, before it calls startResize. The window's geometry is read later, once the session has been told and the system has declined. This order is deliberate: the session may finish a toolbar transition when it hears of a live resize, and that can change the frame. Reading the geometry afterwards means the drag begins from the frame the user actually sees.

Each move computes the frame from the starting frame and the total pointer distance, not from the previous move. Accumulating small steps would go wrong at the minimum size, because movement lost to clamping would shift the edge away from the pointer for good. Global coordinates are needed as well, since the grip itself moves whenever the window is resized and a local position would feed back into the result.

Take a window at (100, 100) of 800 by 600 and a press on its left edge, with the pointer then moving 40 pixels to the left. Today, with a window manager that declines, the frame is still (100, 100) and 800 by 600. With the fallback the width becomes 840 and the x coordinate becomes 60, while the right boundary stays at 900.

Now suppose the minimum width is 480 and the pointer moves 500 pixels to the right from that same left edge. The unconstrained width would be 300, so it is raised to 480. Moving the left boundary by the raw distance would push the whole window sideways, so I align the clamped rectangle to the original right side, which puts x at 420. The top edge needs the same treatment against the bottom. The limits come from minimumSize and maximumSize at each move, and the minimum is taken as at least 1 by 1, so that a window without one cannot collapse to nothing.

Escape needs care. The session's Escape handling closes the preview when nothing is in progress, so a user who tries to abandon a resize would lose the window instead. Native interactive resizes commonly treat Escape as a cancel, and the fallback should do the same. It puts back the frame the drag is measured from and stops following the pointer.

To get that key, the grip installs itself as an event filter on the application for the duration of the drag. Grabbing the keyboard is the other obvious option, but a native grab may interact with focus and activation, and this window reports a loss of activation to its session. The filter accepts ShortcutOverride for Escape, so that no shortcut fires, and acts on the KeyPress that follows. Every other key passes through untouched.

A cancelled drag is not quite a finished one. If the filter went away at the first Escape, an auto-repeated Escape could reach the close command while the user still holds the key and the button. I therefore keep a separate state for a drag that was given up: the pointer no longer has any effect, but Escape is still consumed until the left button is released.

The layout controller can also move the window during a drag, since setFrame is how it animates the toolbar's extra height. With a stale starting frame, the next mouse move would undo the height it has just applied. setFrame therefore makes the grips measure again from the new geometry and the last known pointer position. The grip's own moves go through setGeometry directly, so they do not reset the measurement.

The drag must also end when no button release arrives. Hiding the window hides its grips, so their hide event ends it, which suits a window kept for another preview. Losing activation ends it too, because the release may then go to a different window and the filter would otherwise keep swallowing Escape. That has to happen with or without a session, so the session check in changeEvent moves inside the activation condition, and windowDidResignKey is still called exactly when it was.

Tests should run on a platform where startSystemResize returns false. They should pin the left-edge example with and without the minimum size, a corner drag that changes both dimensions, and a right-edge drag that leaves the origin alone. Further cases are Escape restoring the frame with the preview still open, later moves having no effect until a new press, and a setFrame call in mid-drag from which the next move continues. A check that moves after the release leave the geometry unchanged completes the set.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -18,10 +20,33 @@
 
 constexpr int kGripThickness = 6;
 
+// `start` with `edges` moved by `delta`. The size stays within `minimum` and
+// `maximum`; the edges across from the moved ones keep their place even then.
+QRect resizedFrame(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                   const QSize& maximum) {
+    QSize size = start.size();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        size.rwidth() += (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        size.rheight() += (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    }
+    size = size.boundedTo(maximum).expandedTo(minimum);
+    QRect frame(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) {
+        frame.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        frame.moveBottom(start.bottom());
+    }
+    return frame;
+}
+
 }  // namespace
 
 // An invisible strip along an edge or a corner that hands a press to the
-// window manager's interactive resize.
+// window manager's interactive resize, or resizes the window itself when the
+// window manager offers none.
 class PreviewWindow::ResizeGrip final : public QWidget {
 public:
     ResizeGrip(Qt::Edges edges, PreviewWindow* window) : QWidget(window), edges_(edges) {
@@ -38,16 +63,83 @@
     }
     Qt::Edges edges() const { return edges_; }
 
+    // The window follows the pointer from the press under way until the
+    // button goes up.
+    void startResizingByHand() {
+        drag_ = Drag::Following;
+        continueFromCurrentFrame();
+        qApp->installEventFilter(this);
+    }
+    void stopResizing() {
+        drag_ = Drag::None;
+        qApp->removeEventFilter(this);
+    }
+    // Measures the pointer's movement anew, from the frame the window has now.
+    void continueFromCurrentFrame() {
+        startFrame_ = parentWidget()->geometry();
+        startPointer_ = pointer_;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            stopResizing();
+            pointer_ = event->globalPosition().toPoint();
             static_cast<PreviewWindow*>(parentWidget())->startResize(edges_);
             event->accept();
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ != Drag::Following) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->globalPosition().toPoint();
+        QWidget* target = parentWidget();
+        target->setGeometry(resizedFrame(startFrame_, edges_, pointer_ - startPointer_,
+                                         target->minimumSize().expandedTo(QSize(1, 1)),
+                                         target->maximumSize()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
+            stopResizing();
+            event->accept();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        stopResizing();
+        QWidget::hideEvent(event);
+    }
+    // On the application during a resize by hand: Escape gives the resize up
+    // and, until the button goes up, does not reach the preview's commands.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (press && drag_ == Drag::Following) {
+            drag_ = Drag::GivenUp;
+            parentWidget()->setGeometry(startFrame_);
+        }
+        event->accept();
+        return true;
+    }
+
 private:
+    enum class Drag { None, Following, GivenUp };
+
     Qt::Edges edges_;
+    Drag drag_ = Drag::None;
+    // Screen coordinates: the pointer's last known position, and the pointer
+    // and the frame that the movement is measured from.
+    QPoint pointer_;
+    QPoint startPointer_;
+    QRect startFrame_;
 };
 
 PreviewWindow::PreviewWindow(PreviewEditorSession* session)
@@ -101,8 +193,15 @@
     if (session_) {
         session_->windowWillStartLiveResize();
     }
-    if (QWindow* handle = windowHandle()) {
-        handle->startSystemResize(edges);
+    QWindow* handle = windowHandle();
+    if (handle && handle->startSystemResize(edges)) {
+        return;
+    }
+    // The window manager does not resize windows interactively.
+    for (ResizeGrip* grip : grips_) {
+        if (grip->edges() == edges) {
+            grip->startResizingByHand();
+        }
     }
 }
 
@@ -114,6 +213,10 @@
     setGeometry(QRect(
         static_cast<int>(std::round(frame.x())), static_cast<int>(std::round(frame.y())),
         static_cast<int>(std::round(frame.width())), static_cast<int>(std::round(frame.height()))));
+    // A resize by hand under way goes on from the new frame.
+    for (ResizeGrip* grip : grips_) {
+        grip->continueFromCurrentFrame();
+    }
 }
 
 std::optional<QRectF> PreviewWindow::visibleFrame() const {
@@ -154,8 +257,14 @@
 
 void PreviewWindow::changeEvent(QEvent* event) {
     GlassPanel::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && session_) {
-        session_->windowDidResignKey();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The button's release may go to another window now.
+        for (ResizeGrip* grip : grips_) {
+            grip->stopResizing();
+        }
+        if (session_) {
+            session_->windowDidResignKey();
+        }
     }
 }
 
